Destroying the instance listener can stall on a connected client. If another start has connected but is silent, the shutdown waits until the read of that client times out, and a client that sends its record slowly can stretch the wait much further. The listener should stop promptly in both situations, because closing the program must not depend on another process. A record that is still being read when shutdown begins is dropped, and its sender sees a failed send. Data already given to the handler must still be acknowledged. The two-second and five-second limits on waiting for the peer remain.

The destructor of `SocketInstanceListener` writes to an eventfd, and its comment explains the intent: the write wakes the `poll` in `serve`, which returns before the join. That works only while the thread is actually inside that `poll`. Once a client is accepted, the thread is in `receive`, where `read_all` blocks in a plain `recv` on the client socket. Nothing there looks at `m_stop_fd`, so the signal goes unnoticed until the read finishes or fails.

The only bound on that read is `set_timeouts(fd, 2)`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO`. These options limit one call, not the whole record. `read_all` loops until it has every byte it was asked for, and each successful `recv` starts the next one with a fresh two seconds. A silent client therefore costs up to two seconds, but a slow one costs as long as it keeps sending a byte in time.

The silent client is not exotic. `enumerate_instance_windows` connects first and then keeps the connection open while `visit_instance_dialogs` runs, as the comment there says. During that time the running instance has accepted a client that has sent nothing. If the user closes the running instance at that moment, its shutdown sits in the header read. `GameBase.cpp` keeps the listener in `m_instance_listener`, so this delay probably falls in the middle of the program's teardown.

Take a client that connects and sends nothing, with the destructor running half a second after the header read starts. Under the present lines `recv` stays blocked for the remaining 1.5 seconds, then fails, and only then can the thread see the stop descriptor. Under the new lines the thread is waiting in `wait_ready` on both descriptors, so the eventfd makes `poll` return at once, `read_all` answers false and `receive` returns.

Now take a record with 12 bytes of header and 6 bytes of data, sent at one byte per second, with the destructor running after three seconds. At present no single `recv` reaches its limit, so the thread reads on for about 15 more seconds and even calls `m_handler` at the end. With the new lines the next `wait_ready` sees the stop descriptor at the three-second mark and the record is abandoned. The handler does not run for it.

The smallest idea would be a shorter timeout, but that only shrinks the first delay, does nothing for the slow client, and makes an honest client more likely to be dropped. Calling `shutdown` on the client socket from the destructor would wake the `recv`, but the destructor would then need access to a descriptor that the listener thread opens and closes, with a lock around it. The eventfd already exists for exactly this signal and is never drained by the reads, so every wait can simply include it.

I therefore move the waiting out of `send` and `recv` into one helper, `wait_ready`, and describe the wait with `WaitLimits`: a number of seconds and an optional stop descriptor. `poll` ignores an entry with a negative descriptor and reports no events for it, so the sending side uses the same helper with the default of -1. This makes `set_timeouts` redundant, and keeping it would leave two timing mechanisms on the same sockets. The limits stay at two seconds for the listener and five for the sender, and they still apply to each wait rather than to the whole record.

Since `wait_ready` does the waiting, `send` and `recv` get `MSG_DONTWAIT`. Without it, a large `send` could begin on a writable socket and then block inside the kernel, this time with no limit at all, because the socket options are gone. With it, `send` takes what fits and the loop waits again. `EAGAIN` now means that the call would have had to wait, so it leads back to `wait_ready` just as `EINTR` does. An expired limit shows up as a false answer from `wait_ready` instead.

The acknowledgement needs separate treatment. The destructor may run while `m_handler` is busy with a complete record. If the answer byte used the limits that carry the stop descriptor, `write_all` would give up before sending it, and the sender would be told that its data did not arrive although the handler had already taken them. The answer therefore uses the two-second limit without the stop descriptor. It is a single byte on a connection where the listener has written nothing before, so it should not have to wait in practice.

When the stop descriptor and client data are ready together, `wait_ready` lets the stop win. This means that a record which would previously have been read to its end during shutdown can now be dropped. I think that is right for an instance that is going away, and the sender gets an honest result: the connection closes without `record_received`, so `send_copy_data` returns false. The caller in `RunningInstance.cpp` discards that result, so nothing there has to change.

A closed peer still ends a transfer properly. `poll` reports the hang-up even though only `POLLIN` or `POLLOUT` was requested, `wait_ready` answers true because the stop descriptor is quiet, and the following call supplies the verdict: `recv` returns 0 or an error, and `send` fails without a signal thanks to `MSG_NOSIGNAL`. An interrupted `poll` starts again with the full limit, which matches how an interrupted `recv` is retried today.

A test should connect to the socket, send nothing, destroy the listener and require that this finishes well under two seconds. A second one should do the same after part of a header and check that the handler is not called. A third should start destruction while the handler is held up, then let it go and expect `send_copy_data` to return true. An ordinary exchange with a record near the 1 MiB cap is also worth having, because it exercises the partial sends that `MSG_DONTWAIT` introduces.

@@ -89,13 +89,28 @@
         return true;
     }
 
-    // Bounds each blocking send and recv on the socket to this many seconds, after which the call
-    // fails.
-    void set_timeouts(int fd, int seconds)
-    {
-        timeval timeout { seconds, 0 };
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // How long each side waits for the other before it gives the connection up.
+    constexpr int listener_wait_seconds = 2;
+    constexpr int sender_wait_seconds = 5;
+
+    // Bounds each single wait of a transfer: it fails after this many seconds, or at once when
+    // stop_fd becomes readable. Without a stop_fd only the time counts.
+    struct WaitLimits {
+        int seconds;
+        int stop_fd { -1 };
+    };
+
+    // Waits until the socket is ready for the given poll events or has been closed by the peer.
+    // False when a limit ended the wait; a stop wins even if the socket is ready as well.
+    bool wait_ready(int fd, short events, const WaitLimits& limits)
+    {
+        // poll skips an entry with a negative descriptor and leaves its revents at 0.
+        pollfd fds[2] = { { fd, events, 0 }, { limits.stop_fd, POLLIN, 0 } };
+        int ready;
+        do {
+            ready = ::poll(fds, 2, limits.seconds * 1000);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && fds[1].revents == 0;
     }
 
     // SO_PEERCRED reports the pid, uid and gid of the process at the other end of a connected Unix
@@ -106,14 +121,17 @@
         return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
     }
 
-    bool write_all(int fd, const void* data, std::size_t size)
+    bool write_all(int fd, const void* data, std::size_t size, const WaitLimits& limits)
     {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         while (size > 0) {
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-            // Interrupted calls are retried, and a send of zero bytes counts as failure.
-            ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
+            if (!wait_ready(fd, POLLOUT, limits))
+                return false;
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and
+            // MSG_DONTWAIT leaves all waiting to wait_ready. Calls that were interrupted or would
+            // have to wait are retried, and a send of zero bytes counts as failure.
+            ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 return false;
@@ -123,14 +141,16 @@
         return true;
     }
 
-    bool read_all(int fd, void* data, std::size_t size)
+    bool read_all(int fd, void* data, std::size_t size, const WaitLimits& limits)
     {
         auto* bytes = static_cast<std::uint8_t*>(data);
         while (size > 0) {
+            if (!wait_ready(fd, POLLIN, limits))
+                return false;
             // recv answering 0 means the peer closed before all size bytes arrived, which fails
             // the read.
-            ssize_t n = ::recv(fd, bytes, size, 0);
-            if (n < 0 && errno == EINTR)
+            ssize_t n = ::recv(fd, bytes, size, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 return false;
@@ -202,8 +222,9 @@
             // Success needs the whole record sent and the single answer byte back equal to
             // record_received; a timeout or closed connection fails it.
             char answer = 0;
-            return write_all(m_fd.get(), record.data(), record.size())
-                && read_all(m_fd.get(), &answer, 1) && answer == record_received;
+            const WaitLimits limits { sender_wait_seconds };
+            return write_all(m_fd.get(), record.data(), record.size(), limits)
+                && read_all(m_fd.get(), &answer, 1, limits) && answer == record_received;
         }
         // The instance comes forward itself when it receives a command line.
         bool bring_to_front() override { return false; }
@@ -231,7 +252,8 @@
         ~SocketInstanceListener() override
         {
             // Writing to the eventfd makes it readable, which wakes the poll in serve and makes it
-            // return before the join.
+            // return before the join. A read from a client in receive waits on the eventfd too, so
+            // a silent or slow client does not hold up the join.
             std::uint64_t one = 1;
             ssize_t ignored = ::write(m_stop_fd.get(), &one, sizeof one);
             (void)ignored;
@@ -276,9 +298,11 @@
             // Connections from another user are closed without anything being read.
             if (!peer_credentials(fd, credentials) || credentials.uid != ::getuid())
                 return;
-            set_timeouts(fd, 2);
+            // Reading ends when the client stays silent too long or the listener is being
+            // destroyed; the record is then dropped without an answer.
+            const WaitLimits read_limits { listener_wait_seconds, m_stop_fd.get() };
             std::uint8_t header[12];
-            if (!read_all(fd, header, sizeof header))
+            if (!read_all(fd, header, sizeof header, read_limits))
                 return;
             auto get32 = [&header](int at) {
                 return std::uint32_t(header[at]) | std::uint32_t(header[at + 1]) << 8
@@ -290,7 +314,7 @@
             if (get32(0) != record_magic || bytes > max_record_bytes || bytes % 2 != 0)
                 return;
             std::vector<std::uint8_t> data(bytes);
-            if (bytes > 0 && !read_all(fd, data.data(), bytes))
+            if (bytes > 0 && !read_all(fd, data.data(), bytes, read_limits))
                 return;
             std::u16string text;
             text.reserve(bytes / 2);
@@ -299,7 +323,9 @@
             // The handler runs on the listener thread with the identifier from header bytes 4 to
             // 7. The answer byte is sent only after the handler returns.
             m_handler(get32(4), std::move(text));
-            write_all(fd, &record_received, 1);
+            // The handler has the data now, so the sender is told so even if the listener is being
+            // destroyed meanwhile: no stop descriptor here.
+            write_all(fd, &record_received, 1, WaitLimits { listener_wait_seconds });
         }
 
         FileDescriptor m_listen_fd;
@@ -375,7 +401,6 @@
     // The listener must run as this user; otherwise nothing is visited.
     if (!peer_credentials(fd.get(), credentials) || credentials.uid != ::getuid())
         return;
-    set_timeouts(fd.get(), 5);
     // The connection stays open meanwhile; when a dialog ends the visit, closing it without a
     // record is what the listener drops as an empty client.
     if (!visit_instance_dialogs(credentials.pid, visit))
